In the engine capabilities test, the letter that stands for each capability is set by matching positions in separate places: a list of flags, a string of letters and a comment that explains them. Reordering or extending one without the others mislabels a capability in the failure output. Each letter should be tied directly to its capability in one place, with the same expected strings and checks.

CapabilitiesOfManifestEngineIds turns an EngineCapabilities value into a twelve-character string and compares it with the expected one. The mapping from letter to capability is spread over three places. The `flags` array copies twelve members out of `caps`, the literal "PTSCLWIRDUAM" is indexed with the same `i`, and the comment at the top of the test spells out what each letter means. Only position connects them, so a reader has to count to learn that the seventh letter, I, belongs to `section_index`.

This is fragile when the capabilities change. Suppose `caps.sidebar_widgets` and `caps.section_index` trade places in the array while the literal stays as it is. A value with only `section_index` set then gives "-----W------" instead of "------I-----", so the message names the wrong capability. Suppose instead that a thirteenth flag is appended without a thirteenth letter. The loop is bounded by `std::size(flags)`, so it reads index 12 of the literal, which is its terminating null character, and a set flag appends that null to `offered`. The comparison would probably still fail, but with output that is hard to interpret.

I want each letter to sit beside the member it describes. A small local struct with a `char` and a pointer to a `bool` member of EngineCapabilities does that, and it follows the way the test already declares `Case` locally and fills a vector of it. The loop then walks those rows and reads each flag through the member pointer. A lighter option is to keep the array and compare its size with the length of the literal, but that catches only a missing letter and not two swapped entries. Twelve separate appends would also pair letters with flags, but they would repeat the conditional twelve times.

The results stay the same because the rows keep the present order. A value with only `additional_layouts` set gives "----L-------" under both forms, and a value with nothing set gives twelve dashes. Row order still decides the position of each letter, so moving a row would shift characters in the string and the expectations would have to follow. The letter itself, however, would remain attached to its own capability. `caps.*capability.flag` needs no extra parentheses, since the member access on `capability` binds first and `.*` binds tighter than the conditional operator.

The explanatory comment has to change too. Its list of words with capitalised letters would become a second copy of what the rows state, so I reduce it to the rule about letters and dashes. No new test is needed: the existing comparison of `offered` with `c.offered` already pins both the order and the letters, and it keeps `c.engine` in its message. The engine table's header declares all twelve members as plain `bool`, so one member pointer type covers them and nothing outside this test has to change.

@@ -64,9 +64,25 @@
 }
 
 TEST(EngineTable, CapabilitiesOfManifestEngineIds) {
-    // One letter per capability, "-" where it is missing: Posts, Types of
-    // posts, Search, sCreenshot, Layouts, sidebar Widgets, section Index,
-    // template Rules, static Dir, landing Url, As-is landing, home Menus.
+    // One letter per capability, in this order; "-" where it is missing.
+    struct Capability {
+        char letter;
+        bool EngineCapabilities::*flag;
+    };
+    const std::vector<Capability> capabilities{
+        {'P', &EngineCapabilities::posts},
+        {'T', &EngineCapabilities::post_types},
+        {'S', &EngineCapabilities::search_page},
+        {'C', &EngineCapabilities::screenshot},
+        {'L', &EngineCapabilities::additional_layouts},
+        {'W', &EngineCapabilities::sidebar_widgets},
+        {'I', &EngineCapabilities::section_index},
+        {'R', &EngineCapabilities::section_template_rules},
+        {'D', &EngineCapabilities::static_dir},
+        {'U', &EngineCapabilities::landing_url},
+        {'A', &EngineCapabilities::landing_copy_as_is},
+        {'M', &EngineCapabilities::home_menus},
+    };
     struct Case {
         const char* engine;
         const char* offered;
@@ -88,21 +104,9 @@
     };
     for (const Case& c : cases) {
         const EngineCapabilities caps = engine_capabilities(c.engine);
-        const bool flags[] = {caps.posts,
-                              caps.post_types,
-                              caps.search_page,
-                              caps.screenshot,
-                              caps.additional_layouts,
-                              caps.sidebar_widgets,
-                              caps.section_index,
-                              caps.section_template_rules,
-                              caps.static_dir,
-                              caps.landing_url,
-                              caps.landing_copy_as_is,
-                              caps.home_menus};
         std::string offered;
-        for (std::size_t i = 0; i < std::size(flags); ++i) {
-            offered += flags[i] ? "PTSCLWIRDUAM"[i] : '-';
+        for (const Capability& capability : capabilities) {
+            offered += caps.*capability.flag ? capability.letter : '-';
         }
         EXPECT_EQ(offered, c.offered) << c.engine;
     }
